The harness encodes the GIF in memory and reports only how many bytes came out, so nobody can open giflib's encoded file, inspect it or run another decoder over it when its size looks odd beside ours. Please let the command take an optional output path after ROUNDS, and save the encoded GIF there once it has passed the existing decode check. Saving must not count towards the timings. A failed write should end the run with an error, and an output path spelled the same as FILE should be refused. Runs without the path must print what they print today.

The harness reports `decode`, `encode` and `encodedBytes` on one line, and `encodedBytes` is just `out.size()`. The encoded bytes themselves live in `out`, which is local to a round and is gone when that round ends. In the first round they are passed to `Slurp` as a check, and after that nothing outside the process can look at them. If giflib's size differs from ours by a surprising amount, the number alone does not say whether the difference lies in the image data, the extensions or the colour tables. Having the file on disk answers that with ordinary tools.

The command line has room for this. Today `main` accepts FILE and an optional ROUNDS, and rejects anything with `argc > 3`. A third positional argument, OUT, follows the style that is already there, and a flag parser would be a lot of machinery for one path. The cost is that someone who wants OUT must also spell out ROUNDS, which is acceptable for a benchmark tool and is what the usage text `FILE [ROUNDS [OUT]]` says. Sending the GIF to standard output is not an option, because the timing line already goes there and a script probably parses it.

Raising the upper bound on `argc` is not enough by itself. The present expression reads ROUNDS only when `argc == 3`, so with four entries in `argv` it would quietly fall back to 5. For `giflib_harness a.gif 3 out.gif`, `argc` is 4, and today the program prints the usage text and returns 2. With the bound alone changed it would run 5 rounds instead of the 3 that were asked for. The condition therefore becomes `argc >= 3`, which gives `rounds` as 3 and `outPath` as `out.gif`. For `giflib_harness a.gif 3`, `argc` is 3, `rounds` is 3 as before, and `outPath` is null, so nothing is saved.

The save belongs in the `r == 0` block, after `check` has been decoded and closed. `Slurp` probably ends the process when giflib cannot read the data, so a stream that giflib itself rejects never reaches OUT. `rounds` is at least 1 because of `std::max`, so the block always runs and OUT is written once, however many rounds follow. The bytes should be the same in later rounds, since each one presumably encodes the same input again.

The timings have to stay clean. The encode time covers `EGifOpen` to the end of `EGifSpew`, and by the time `encodedBytes` is set that span is over. Writing after the check therefore falls outside the encode measurement, and the decode clock should start afresh in the next round. A disk write could still disturb caches a little before the second round, but the harness reports the best of the rounds, so I accept that.

Writing needs proper error handling, because a truncated GIF would mislead whoever inspects it. The new `Save` helper reports a failed `fopen` with `std::perror`, as `main` does for FILE, and exits with 1. It then compares the `fwrite` count with the size and also checks `fclose`, since buffered bytes may only hit a full disk at that point. In either failure the run stops before the timing line is printed, so a script cannot take it for a success.

There is one easy slip to guard against, which is typing the input path twice. FILE would then be replaced by giflib's own encoding, and later runs would measure a different file without anyone noticing. A `std::strcmp` of the two arguments catches this before FILE is even opened, and returns 2 like other misuse. It compares spelling only, so `a.gif` and `./a.gif` still count as different; the comment at the top says that the check is on the name as typed.

A test should run the harness with `1` and an output path, then confirm that the saved file's size equals the third printed number and that the file decodes. It should also cover a path in a missing directory, which must exit with 1 and print no timings, and the same path given twice, which must exit with 2 and leave the input intact. Five entries in `argv` must still produce the usage text, which now mentions OUT.

@@ -1,7 +1,11 @@
 // giflib as the peer of bench_gif: a GIF file decoded from memory (DGifOpen + DGifSlurp + DGifCloseFile) and
 // the decoded document encoded to memory (EGifOpen + EGifSpew), each timed in-process, single-threaded.
 //
-//   giflib_harness FILE [ROUNDS]      prints "decode_ms encode_ms encoded_bytes", the best of ROUNDS (default 5)
+//   giflib_harness FILE [ROUNDS [OUT]]
+//
+// prints "decode_ms encode_ms encoded_bytes", the best of ROUNDS (default 5). With OUT, the GIF encoded in the
+// first round is also written to that path, after it has been checked and outside the timings, so that it can be
+// inspected or given to another decoder. An OUT spelled the same as FILE is refused: it would replace the input.
 //
 // The encoding is timed from EGifOpen to the end of EGifSpew; EGifSpew also closes the handle and frees the
 // images it was handed, which the timing includes (as ours includes freeing its stream). giflib 5 sets a clear
@@ -80,6 +84,22 @@
   return out;
 }
 
+// Writes an encoded GIF to `path`; exits unless every byte got there.
+void Save(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    std::exit(1);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    std::fprintf(stderr, "giflib_harness: could not write all %zu bytes to %s\n", bytes.size(), path);
+    std::exit(1);
+  }
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,11 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: giflib_harness FILE [ROUNDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: giflib_harness FILE [ROUNDS [OUT]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* outPath = argc == 4 ? argv[3] : nullptr;
+  if (outPath && std::strcmp(outPath, argv[1]) == 0) {
+    std::fprintf(stderr, "giflib_harness: OUT would overwrite FILE: %s\n", outPath);
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[1], "rb");
   if (!f) {
     std::perror(argv[1]);
@@ -120,6 +145,7 @@
     if (r == 0) {
       GifFileType* check = Slurp(out);
       DGifCloseFile(check, &error);
+      if (outPath) Save(outPath, out);
     }
   }
   std::printf("%.3f %.3f %zu\n", decode, encode, encodedBytes);
